The dialog template tests check the parser mostly through a dialog, and the direct parser tests cover refused texts alone. A misread width, font height, doubled quote or page number could pass unnoticed. Please pin down what a good template text parses to: title, size, font, control fields, and which controls belong to a folder page. Also cover a resource with no template file, a title and control given in code beside a template, and the error code of a malformed file. The refused texts should name the right line when good lines precede them.

The direct parser test, RefusesBadLines, hands kit::parse_template a handful of malformed texts and expects no value plus a message containing "línea 1". Nothing there looks at the DialogTemplate that a good text produces. The dialog test does better on the surface, because it checks dlg.title() and the text of item 103, but the template's sizes and positions do not come up in the checks after the dialog is built. If the parser swapped a width and a height, those lines would still pass.

The structure that parse_template returns is public in kit/dlg_template.h: title, width, height, font_face, font_height and a vector of TemplateControl, with find() to look one up by id. The header also documents the format, including that "" inside quotes stands for one quote and that page and end delimit the controls of a folder page. That gives me expectations I can take from the interface and not from a guess about the implementation, and I want to keep to them.

I prefer checking the parsed structure over checking geometry() on live controls. A live control goes through the kit's layout and a Qt widget, so a failure there could come from the widget as easily as from the parser. With the structure, a wrong number points straight at the parsing. It also needs no scripted user and no window.

Texts in these tests are CP1252, while parse_template takes UTF-8, so a small helper named parsed converts the text, parses it, and fails the test with the parser's own message if the text is refused. It returns an empty DialogTemplate in that case, so the caller carries on without dereferencing an empty optional. The helper names std::optional and std::string directly, so I include both headers instead of relying on the kit's headers to bring them in.

For the plain fields I use the title line dialog "Lista de ""precios""" 320 180. The expected title is Lista de "precios", with single quotes characters kept inside and the outer ones gone, and the expected size is 320 by 180. Today no direct parser check would notice if that title came back cut at the first inner quote. The say control 10 at 20 30 100 16 has four different numbers on purpose, so any exchange between x, y, w and h shows. Its text "Código:" confirms that the conversion back to CP1252 happens, and the get control 11 carries no text, which must leave the field empty.

Pages deserve their own test, because they are the one piece of state that carries from line to line. Folder 20 comes first, then page 20 2, then say 21, then end, then button 1. Control 21 must carry folder 20 and page 2, while the folder itself and button 1 must carry 0 and 0. The button is the interesting one: if end were ignored, it would silently land on the second tab, and a test that only looks at control 21 would not see it.

RefusesBadLines has a related weakness. Every text in it fails on its first line, so in that test a parser that always reported line 1 would satisfy the check. The file-based test does look for "línea 2", but only for an unknown kind. I therefore try each bad text a second time behind a comment and a valid dialog line. For "page 300 0\n" the present check looks for "línea 1" alone; the new loop also expects "línea 3" once the two good lines stand before it. This also shows that a comment line counts towards the number, which is what someone opening the file in an editor needs. I clear error between the two attempts so that a stale message cannot satisfy the second check.

A missing template is a normal case and not a failure: load_template is documented to return nothing, and the dialog then relies on its code. I test both halves with the name NOEXISTE. The load gives no value, and a Dialog of that name takes the title passed to it, has no control 103 until the code declares one, and then shows the declared text. The test folder is kept between runs, so the name must be one that no test writes.

The opposite mix matters too: a template exists, yet the code passes a title and declares a control the template lacks. The documented rule is that a nonempty title in the constructor overrides the template's. With "Precios" in the file and "Precios de venta" in code, title() must give the latter, while say 10 still comes from the file and say 11 from the code. I do not test which text wins when both supply one for the same control, since the header does not state that clearly enough to rest a check on it.

Two existing tests only need sharpening. The malformed file test checks the description for the line and for ROTO, but not the code, although EG_CORRUPTION is part of what load_template promises and an error handler probably tells failures apart by it. In the dialog test, the comment says that the undeclared buttons 1 and 2 exist anyway, so I check button 2 through item(), and check that an unknown number such as 999 gives an empty handle.

Every present check stays as it is, and the program itself does not change. What remains to be confirmed is only that the implementation follows its header in the places that were not pinned before, mainly the doubled quote and the return to the dialog after end. If one of these new checks fails, it probably points at a real difference between the documented format and the parser, and the parser is where I would look first.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "kit/app.h"
 #include "kit/dialog.h"
@@ -29,6 +31,15 @@
   }
   std::filesystem::path dir_;
 };
+
+// What a good text parses to; a refused one fails the test and gives an empty template.
+kit::DialogTemplate parsed(const std::string& cp1252_text) {
+  std::string error;
+  const std::optional<kit::DialogTemplate> t =
+      kit::parse_template(xb::cp1252_to_utf8(cp1252_text), error);
+  EXPECT_TRUE(t.has_value()) << error;
+  return t.value_or(kit::DialogTemplate{});
+}
 
 TEST_F(TemplateTest, TemplateGivesPlacesTextsAndUndeclaredControls) {
   // Each control line gives id, kind, x, y, width, height and an optional text; "page 300 2" up to
@@ -63,10 +74,31 @@
   EXPECT_EQ(dlg.title(), "Selección de empresa");
   dlg.get(102, kit::bind_var("MCODIGO")).picture("@!");
   EXPECT_EQ(dlg.item(103).text(), "Elija la empresa y el período");
+  EXPECT_TRUE(dlg.item(2).exists());
+  EXPECT_FALSE(dlg.item(999).exists());
   EXPECT_EQ(dlg.activate(), 1);
   EXPECT_TRUE(user.done()) << user.report();
   // The "@!" picture upper-cased "e01", and the value keeps the variable's four-character width.
   EXPECT_EQ(xb::get_var("MCODIGO").s(), "E01 ");
+}
+
+// A resource with no file is no error: the dialog holds what the code gives it.
+TEST_F(TemplateTest, MissingTemplateLeavesTheDialogToTheCode) {
+  EXPECT_FALSE(kit::load_template("NOEXISTE").has_value());
+  kit::Dialog dlg("NOEXISTE", "Sin plantilla");
+  EXPECT_EQ(dlg.title(), "Sin plantilla");
+  EXPECT_FALSE(dlg.item(103).exists());
+  dlg.say(103, "Del código");
+  EXPECT_EQ(dlg.item(103).text(), "Del código");
+}
+
+TEST_F(TemplateTest, CodeTitleAndExtraControlJoinTheTemplate) {
+  write("Precios.dlg", "dialog \"Precios\" 200 100\n10 say 8 8 100 16 \"Lista\"\n");
+  kit::Dialog dlg("PRECIOS", "Precios de venta");
+  dlg.say(11, "Agregado");
+  EXPECT_EQ(dlg.title(), "Precios de venta");
+  EXPECT_EQ(dlg.item(10).text(), "Lista");
+  EXPECT_EQ(dlg.item(11).text(), "Agregado");
 }
 
 TEST_F(TemplateTest, MalformedTemplateIsAnErrorNamingTheLine) {
@@ -78,11 +110,51 @@
     // The description names both the line, "línea 2" for the unknown kind, and the template.
     EXPECT_NE(e.error()->description.find("línea 2"), std::string::npos) << e.error()->description;
     EXPECT_NE(e.error()->description.find("ROTO"), std::string::npos);
+    EXPECT_EQ(e.error()->gen_code, xb::EG_CORRUPTION);
   }
 }
 
-// Each text is refused on its first line: too few numbers, a non-numeric id, an open quote, page
-// 0.
+TEST(TemplateParse, ReadsTitleSizeFontAndControls) {
+  const kit::DialogTemplate t = parsed(
+      "dialog \"Lista de \"\"precios\"\"\" 320 180\n"  // a doubled quote is one quote
+      "font \"Ms Sans Serif\" 13\n"
+      "10 say 20 30 100 16 \"Código:\"\n"
+      "11 get 130 28 80 22\n");
+  EXPECT_EQ(t.title, "Lista de \"precios\"");
+  EXPECT_EQ(t.width, 320);
+  EXPECT_EQ(t.height, 180);
+  EXPECT_EQ(t.font_face, "Ms Sans Serif");
+  EXPECT_EQ(t.font_height, 13);
+  ASSERT_EQ(t.controls.size(), 2u);
+  const kit::TemplateControl* say = t.find(10);
+  const kit::TemplateControl* get = t.find(11);
+  ASSERT_TRUE(say && get);
+  EXPECT_EQ(say->kind, "say");
+  EXPECT_EQ(say->text, "Código:");
+  EXPECT_EQ((kit::Rect{say->x, say->y, say->w, say->h}), (kit::Rect{20, 30, 100, 16}));
+  EXPECT_EQ(get->kind, "get");
+  EXPECT_EQ(get->text, "");
+}
+
+TEST(TemplateParse, PageHoldsTheControlsUpToEnd) {
+  const kit::DialogTemplate t = parsed(
+      "dialog \"Hojas\" 320 180\n"
+      "20 folder 20 60 280 80 \"Uno|Dos\"\n"
+      "page 20 2\n"
+      "21 say 8 10 90 16 \"Dentro\"\n"
+      "end\n"
+      "1 button 230 150 80 26 \"&Aceptar\"\n");
+  ASSERT_TRUE(t.find(20) && t.find(21) && t.find(1));
+  EXPECT_EQ(t.find(21)->folder, 20);
+  EXPECT_EQ(t.find(21)->page, 2);
+  for (int id : {20, 1}) {
+    EXPECT_EQ(t.find(id)->folder, 0) << id;
+    EXPECT_EQ(t.find(id)->page, 0) << id;
+  }
+}
+
+// Each text is refused on its own line, alone or after good lines: too few numbers, a non-numeric
+// id, an open quote, page 0.
 TEST(TemplateParse, RefusesBadLines) {
   const char* bad[] = {
       "dialog \"x\" 10\n",
@@ -95,6 +167,11 @@
     std::string error;
     EXPECT_FALSE(kit::parse_template(text, error).has_value()) << text;
     EXPECT_NE(error.find("línea 1"), std::string::npos) << error;
+    // The comment counts as a line too.
+    const std::string good = "# Two good lines\ndialog \"Bien\" 100 100\n";
+    error.clear();
+    EXPECT_FALSE(kit::parse_template(good + text, error).has_value()) << text;
+    EXPECT_NE(error.find("línea 3"), std::string::npos) << error;
   }
 }
 
